The field reader's tests leave several results unchecked that the reader promises. These are whether a number is joined to the next field by blanks alone, whether a text field comes first on its line, and where the reader itself stands between reads. The same goes for the width and number kept by an overflow, the length kept by an overlong text, and the message for an unclosed quote. A regression in any of them would pass unnoticed. Please cover them, with overflows on both sides of each width, and keep the present checks.

The reader hands back more than values. Its header documents a `joined` flag on number fields, a `first_on_line` flag on text fields, `line()` and `column()` on the reader itself, and `width`, `number` and `length` on a failure. These tests never compare any of those, so the reader could get one wrong and still satisfy them. I want to close that gap in the test file alone, because the behaviour is already specified and only the checking is missing.

The position test is the best place to start, since it already walks one text through every kind of line end. For its first three reads it compares only the line and column of the field. The texts "ab" and "cd", and the quoted text that spans two lines, are not compared at all. It also says nothing about which of the fields open their line, or where the reader stands after each read.

I prefer to turn that sequence into a table with one row per read. Adding two more expectations after each of the six existing reads would work too, but it would bury the expected positions among repeated calls. A row holds the kind of read, the text, the start of the field, the `first_on_line` flag and the position from which the next read begins. The order of the rows is the order of the fields in the text, so one reader still runs through the whole of it.

The quoted field shows what the table gains. For the third read the present lines check only that the field starts at line 2, column 3. The new row also expects the text "e\r\nf", `first_on_line` true, and the reader at line 3, column 5. That last position follows from the bytes: on line 3 the `f`, the closing quote, a blank and the comma take columns 1 to 4, and the comma is consumed with the field. The number 12 then starts at column 6, after one more blank.

The numbers must not lose their value check when they move into the table. The present lines expect 12 and 7 as integers together with their positions. In the loop I convert `n.value` with `std::to_string` and compare it with the text of the row, which is "12" or "7". That is just as strict for these two fields, because both are written without a sign or leading zeros. The past-the-end read after the sequence stays as it is, including its position of line 5, column 2 and its message.

The reader's position deserves a check before the first read too, where it should be line 1, column 1. After the last field it should be line 5, column 2, the same place that the past-the-end failure reports. I also assert `AtEnd()` at that point, so that the failing read that follows starts from a known state and does not trip over a leftover byte.

The `joined` flag needs a test of its own, because it describes the boundary between two fields and not the field alone. The header says that it is set when a number ended at blanks with the next field after them on the same line. Three ingredients matter, then: the blanks, a following field, and the absence of a line end between them. The table varies these and also reads the next field, so a flag that is right while the blanks are consumed wrongly still fails the test.

Take "14 \t 20\r\n" as an example. The number read is 14, `joined` should be true, and the next text read should give "20". With "14  \r\n20" the next text read gives "20" as well, but `joined` should be false, because the line end comes between the two fields. Today nothing distinguishes these two outcomes, although someone who relies on the flag needs exactly that distinction.

Two rows end the text right after the number, once directly and once with blanks. In both cases there is no next field, so `joined` should be false and the reader should be at the end. Another row reads "numero vetture", where the first word is not a number. The flag should still be true there, because it concerns how the field ended and not whether it was numeric. I leave out blanks followed by a comma, since the wording of the header settles that case less plainly than the others.

The overflow test currently uses one input, "  300," read as a byte, and checks its position and its exact message. It does not look at `kind`, `width` or `number`, and it covers one width on one side only. I keep that example whole, because it pins the exact wording, and put a table in front of it. The table takes each width one step above its maximum and one step below its minimum, which gives 256 and -1 for a byte, and the corresponding values for the 16-bit and 32-bit widths.

For instance, "\t32768 7" read as `kInt16` should fail with `kTooWide`, keep `kInt16` as the width and "32768" as the number, and place the failure at column 2, after the tab. The blank and the 7 behind it make sure that the kept number stops where the field stops. For the message I check only that it contains the number and the text that `WidthName` gives for the width. Spelling out the 16-bit and 32-bit names would add wording to the test that the header does not give as an example. I also avoid enormous numbers in this table, because the header says that `number` is cut if it is huge, without stating a length.

The other two failures need only small additions. For the overlong text the present lines check the kind and the message, so the size is seen only through its formatted form. I also compare `length` with `kMaxTextField + 1`, and the position with line 1, column 1, where the field starts. For the unclosed quote the present lines check the kind, the line and the column of the opening quote, but not what a user would read. The header gives that message in full, so I can expect it exactly.

The comment at the head of the file lists what the single-field tests look at, and that list becomes incomplete once these checks exist. It should also mention the fields that open their line, the blanks between a number and its next field, the reader's position, and the details of a failure. The remark about the order of the calls remains true, since the table-driven position test still advances one reader from row to row.

The main risk is that an expectation goes beyond what the reader promises. I have therefore derived each one from the header's comments, from the bytes of the input, or from checks that already stand beside it. The failure output matters as well: every check in a loop should name its row through the label, the text or the number, so that a regression points to one input. The changes need no new include, because `std::tuple` and `std::to_string` are already used here and `WidthName` is declared in the reader's header.

@@ -2,9 +2,11 @@
  * Tests the reader that cuts a text into fields, read one at a time as text or as a number of a
  * chosen width. `Transcript` drives a `FieldReader` through a plan of reads and turns each result
  * into a token, so each table case checks a whole sequence of reads in one string. The later tests
- * look at single fields instead: their line and column, what follows a closing quote, the whole
- * field behind a number, the numeric flag and the failure messages. Each read moves its reader
- * forward, so within a test the order of calls follows the order of the fields in the text.
+ * look at single fields instead: their line and column, whether they open their line, what follows
+ * a closing quote, the whole field behind a number, the numeric flag, whether blanks alone part a
+ * number from the next field, and what a failure tells. They also check where the reader stands
+ * between reads. Each read moves its reader forward, so within a test the order of calls follows
+ * the order of the fields in the text.
  */
 #include "compiler/field_reader.h"
 
@@ -146,6 +148,7 @@
   EXPECT_EQ(e->kind, ReadFailureKind::kUnclosedQuote);
   EXPECT_EQ(e->line, 2);
   EXPECT_EQ(e->column, 3);  // at the opening quote
+  EXPECT_EQ(e->Message(), "the double quote that opens this field is never closed");
 }
 
 // A number first on its line also gives its line's first field whole, so that a row that
@@ -186,6 +189,38 @@
   }
 }
 
+// The numbers of a row may be set apart by blanks alone: `joined` tells a number whose next
+// field follows on the same line after nothing but blanks.
+TEST(FieldReaderTest, ANumberKnowsWhenOnlyBlanksPartItFromTheNextField) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool joined;
+    const char* next;  // the field after the number; nullptr when the text ends first
+  } cases[] = {
+      {"one blank", "14 20\r\n", true, "20"},
+      {"blanks and a tab", "14 \t 20\r\n", true, "20"},
+      {"a word that is not a number", "numero vetture\r\n", true, "vetture"},
+      {"a comma", "14, 20\r\n", false, "20"},
+      {"a line end", "14\r\n20", false, "20"},
+      {"blanks before a line end", "14  \r\n20", false, "20"},
+      {"the end of the text", "14", false, nullptr},
+      {"blanks before the end of the text", "14  ", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    FieldReader r(c.bytes);
+    NumberField n;
+    ASSERT_FALSE(r.ReadNumber(NumberWidth::kInt32, &n)) << c.what;
+    EXPECT_EQ(n.joined, c.joined) << c.what;
+    EXPECT_EQ(r.AtEnd(), c.next == nullptr) << c.what;
+    if (c.next != nullptr) {
+      TextField next;
+      ASSERT_FALSE(r.ReadText(&next)) << c.what;
+      EXPECT_EQ(next.text, c.next) << c.what;
+    }
+  }
+}
+
 TEST(FieldReaderTest, TextFieldMustFitItsByteCount) {
   // Exactly kMaxTextField bytes still fit; one byte more fails with kTextTooLong. The message
   // shows 65536 against a limit of 65535.
@@ -197,6 +232,8 @@
   std::optional<ReadFailure> e = r.ReadText(&f);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, ReadFailureKind::kTextTooLong);
+  EXPECT_EQ(e->length, kMaxTextField + 1);
+  EXPECT_EQ(std::tuple(e->line, e->column), std::tuple(1, 1));
   EXPECT_EQ(e->Message(), "text field of 65536 bytes is longer than 65535 bytes");
 }
 
@@ -205,18 +242,35 @@
   FieldReader r(text);
   TextField t;
   NumberField n;
-  ASSERT_FALSE(r.ReadText(&t));
-  EXPECT_EQ(std::pair(t.line, t.column), std::pair(1, 1));
-  ASSERT_FALSE(r.ReadText(&t));
-  EXPECT_EQ(std::pair(t.line, t.column), std::pair(1, 5));
-  ASSERT_FALSE(r.ReadText(&t));
-  EXPECT_EQ(std::pair(t.line, t.column), std::pair(2, 3));
-  ASSERT_FALSE(r.ReadNumber(NumberWidth::kInt32, &n));
-  EXPECT_EQ(std::tuple(n.value, n.line, n.column), std::tuple(12, 3, 6));
-  ASSERT_FALSE(r.ReadNumber(NumberWidth::kInt32, &n));
-  EXPECT_EQ(std::tuple(n.value, n.line, n.column), std::tuple(7, 4, 2));
-  ASSERT_FALSE(r.ReadText(&t));
-  EXPECT_EQ(std::tuple(std::string(t.text), t.line, t.column), std::tuple("z", 5, 1));
+  // One row for each read, in the order of the text. The last two numbers are where the reader
+  // stands after the read, its comma or line end consumed.
+  const struct {
+    char op;  // t: text, i: int32
+    const char* text;
+    int line, column;
+    bool first_on_line;
+    int next_line, next_column;
+  } reads[] = {
+      {'t', "ab", 1, 1, true, 1, 4},       {'t', "cd", 1, 5, false, 2, 1},
+      {'t', "e\r\nf", 2, 3, true, 3, 5},   {'i', "12", 3, 6, false, 4, 1},
+      {'i', "7", 4, 2, true, 5, 1},        {'t', "z", 5, 1, true, 5, 2},
+  };
+  EXPECT_EQ(std::tuple(r.line(), r.column()), std::tuple(1, 1));
+  for (const auto& want : reads) {
+    const std::tuple start(want.line, want.column, want.first_on_line);
+    if (want.op == 't') {
+      ASSERT_FALSE(r.ReadText(&t)) << want.text;
+      EXPECT_EQ(t.text, want.text);
+      EXPECT_EQ(std::tuple(t.line, t.column, t.first_on_line), start) << want.text;
+    } else {
+      ASSERT_FALSE(r.ReadNumber(NumberWidth::kInt32, &n)) << want.text;
+      EXPECT_EQ(std::to_string(n.value), want.text);
+      EXPECT_EQ(std::tuple(n.line, n.column, n.first_on_line), start) << want.text;
+    }
+    EXPECT_EQ(std::tuple(r.line(), r.column()), std::tuple(want.next_line, want.next_column))
+        << want.text;
+  }
+  EXPECT_TRUE(r.AtEnd());
   std::optional<ReadFailure> e = r.ReadText(&t);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::tuple(e->line, e->column), std::tuple(5, 2));
@@ -224,6 +278,32 @@
 }
 
 TEST(FieldReaderTest, OverflowNamesTheValueAndTheWidth) {
+  // One step past each end of each width.
+  const struct {
+    NumberWidth width;
+    const char* bytes;
+    const char* number;
+    int column;
+  } cases[] = {
+      {NumberWidth::kByte, " 256,", "256", 2},
+      {NumberWidth::kByte, "-1\r\n", "-1", 1},
+      {NumberWidth::kInt16, "\t32768 7", "32768", 2},
+      {NumberWidth::kInt16, "-32769", "-32769", 1},
+      {NumberWidth::kInt32, "   2147483648", "2147483648", 4},
+      {NumberWidth::kInt32, "-2147483649,", "-2147483649", 1},
+  };
+  for (const auto& c : cases) {
+    FieldReader r(c.bytes);
+    NumberField n;
+    const std::optional<ReadFailure> e = r.ReadNumber(c.width, &n);
+    ASSERT_TRUE(e) << c.number;
+    EXPECT_EQ(e->kind, ReadFailureKind::kTooWide) << c.number;
+    EXPECT_EQ(e->width, c.width) << c.number;
+    EXPECT_EQ(e->number, c.number);
+    EXPECT_EQ(std::tuple(e->line, e->column), std::tuple(1, c.column)) << c.number;
+    EXPECT_NE(e->Message().find(c.number), std::string::npos) << e->Message();
+    EXPECT_NE(e->Message().find(WidthName(c.width)), std::string::npos) << e->Message();
+  }
   // The failure is placed at column 3, past the two blanks, and its message names both the value
   // and the range of the width.
   FieldReader r("  300,");
